The faith tables accept faulty rows without a word. A nation listed twice silently keeps its first row, and a history entry with a misspelt faith id, or with an age at which that faith is closed, simply never takes effect as written. Whoever edits these tables gets no hint why a nation behaves oddly.

Please have the faith rows, the traditional names and the national histories report such inconsistencies on stderr when they are first used, naming the row and the fault. The program should carry on with the same data, and consistent tables should print nothing.

The traditional names and the nation histories are both filled with `emplace` inside function-local statics. `emplace` leaves an existing key alone and returns a flag saying whether it inserted anything, and both builders throw that flag away. The comments beside them admit the consequence: a repeated nation keeps its first row. Nothing tells the person who added the second row that it has no effect.

The histories have a second weakness. Each entry is a faith id with the age from which it applies, and both are plain literals that nothing compares with the faith rows. The simulation takes an entry only when the player's age has reached the entry's age and `may_adopt` agrees for that faith, nation and age. An entry that contradicts the faith rows is therefore skipped like one that is not due yet.

Take the british row, which lists christianity from age 2 and traditional from age 1. Suppose someone rewrites it with `christianty`. Today the table builds normally, `faith` has no row with that id and gives null, and the nation probably just stays with its older faith. With the check in place, the first use of the histories prints "faiths: history of `british`: main faith `christianty` from age 2 is not in the faith list". The stored history is the same in both cases; only the silence is gone.

A second example is a repeated name. If `TRADITIONAL` held british first as Celtic faith and later as Brythonic faith, the present loop would keep Celtic faith and say nothing. The new loop keeps Celtic faith too, but prints "faiths: traditional name of `british`: listed again as `Brythonic faith`, keeping `Celtic faith`". Showing both names lets the editor decide which row to delete without searching for the winner.

The natural moment for these checks is the construction of each table. Every static is built once, so each fault is printed once per process, and later lookups pay nothing. The alternative is to log inside the lookups, for example whenever an adoption is refused. I reject that because a refusal is usually an ordinary answer, such as a faith whose age has not come, and the simulation may ask very often. Such messages would bury the real faults.

I also considered stopping the program on a fault. The codec headers already use `fatal` for broken invariants, but a wrong history entry affects one nation, and the game can run with it as it does now. Making it fatal would change what a running program does, whereas the need here is only to make the fault visible. So `report_fault` writes a line and returns, and the row is used as it stands.

The output goes to stderr through the C standard library, which adds no dependency on a logging facility that this data code may not have. `report_fault` assembles the whole line first and hands it over in one `fputs` call, so a message is unlikely to be interleaved with output from another thread. Each line starts with "faiths: ", then names the kind of row and its id, which is enough to find the literal in the source.

For a history entry I check three things separately, although calling `may_adopt` at the entry's own age would catch all of them. A single boolean cannot say which condition failed, and the reason is the useful part of the message. So an unknown id, an age outside the faith's window and a traditional entry for a nation without a traditional name each get their own text. After an unknown id the loop continues with the next entry, because there is no window to compare with.

The window comparison is inclusive at both ends. An entry whose age equals `from` or `to` is accepted, while one below `from` or above `to` is reported with the window in the message. Either side matters: an entry that starts too early does not apply when it claims to, and one that starts after the faith has closed never applies at all.

Main lists also have an order. The header describes them as latest first, and the comment in the builder says that the ages fall from first to last. `check_history` compares each main entry with the one before it and reports an age that is equal or higher. I leave the order of minor lists alone, since the header promises none for them, and I do not object to one faith appearing in both lists, because the two lists answer different questions.

A traditional name can also be orphaned by a misspelt nation id. If british were spelt wrongly in `TRADITIONAL`, the british history would be reported for lacking a name, but that message alone points at the wrong table. After the last history row I therefore look up each nation of `TRADITIONAL` in the finished map and report the ones without a history. Both halves of the mistake then appear together. I walk the array and not the hash map, so these messages come in source order.

The faith rows need slightly different treatment. `faith` is declared to find a row by exact id, and its comment describes a linear scan, so a repeated id hides the later row. It surely reads `FAITHS()`, though, and calling it while that static is under construction would re-enter the initialisation. `checked_faiths` therefore receives the rows as an argument, inspects them and returns them for the static to hold. It reports repeated ids, a window that closes before it opens, and a missing temple on any row but traditional, which is the one exception that the existing comment allows.

Building the histories now forces the faith rows and the traditional names to be built as well, because the checks consult them. This nesting is safe as long as neither of those builders asks for the histories, and neither `checked_faiths` nor the loop over `TRADITIONAL` does. A repeated history row is reported and then left unchecked, since it is never stored and its entries cannot affect anyone. The comments that describe silently kept first rows have to mention the report too.

From my reading, the present rows satisfy all of these conditions, so a normal start should print nothing. A test should pin exactly that: capture stderr, call `FAITHS`, `traditional_name` and `history` in a fresh process, and expect no line beginning with "faiths: ". The fresh process matters because the statics are built only once, and an earlier test could already have consumed the output. The existing expectations on names, histories and adoption should hold unchanged, because the checks only read the data.

@@ -5,9 +5,15 @@
  * the two: the id "traditional" is special, taking its display name from the nation and being
  * adoptable only by nations that have such a name. References and pointers handed out point into
  * these statics and stay valid for the rest of the program.
+ *
+ * Each table checks its rows while it is built and writes one line to stderr for every fault it
+ * finds, such as a nation listed twice or a history naming an unknown faith. A faulty row changes
+ * nothing else: the tables are used as they stand.
  */
 #include "data/src/data/faiths.hpp"
 
+#include <cstdio>
+
 #include "data/src/util/collections.hpp"
 #include "data/src/util/record_value.hpp"
 
@@ -16,6 +22,39 @@
 namespace util = ::data::util;
 
 namespace {
+
+// Writes one line about a faulty row, e.g. "faiths: history of `british`: listed again, keeping the
+// first row". The line is built first and written by one call, so that output of other threads is
+// unlikely to split it.
+void report_fault(std::string_view kind, std::string_view row, std::string_view fault) {
+  std::string line = "faiths: ";
+  line.append(kind).append(" `").append(row).append("`: ").append(fault).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// An age as the tables write it: "2", "2.5".
+std::string age_text(double age) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", age);
+  return buf;
+}
+
+// Reports the faults of the faith rows and gives the rows back unchanged. The rows come as an
+// argument because FAITHS() is still being built when this runs, so faith() must not be called.
+std::vector<FaithDef> checked_faiths(std::vector<FaithDef> rows) {
+  util::FastSet<std::string_view> seen;
+  for (const FaithDef& f : rows) {
+    if (!seen.emplace(f.id).second) {
+      report_fault("faith", f.id, "listed again, only the first row is found by id");
+    }
+    if (!(f.from <= f.to)) {
+      report_fault("faith", f.id,
+                   "opens at age " + age_text(f.from) + " but closes at age " + age_text(f.to));
+    }
+    if (!f.temple && f.id != "traditional") report_fault("faith", f.id, "has no temple");
+  }
+  return rows;
+}
 
 // One row of the nation to traditional-faith-name list; plain C strings let the array below be
 // constexpr.
@@ -43,23 +82,71 @@
 };
 
 // The map is filled once from TRADITIONAL on the first call. With emplace, a nation listed twice
-// would keep its first name.
+// would keep its first name; the repeated row is reported.
 const util::FastMap<std::string, std::string>& traditional_table() {
   static const util::FastMap<std::string, std::string> table = [] {
     util::FastMap<std::string, std::string> t;
-    for (const TraditionalRow& row : TRADITIONAL) t.emplace(row.nation, row.name);
+    for (const TraditionalRow& row : TRADITIONAL) {
+      const auto [it, added] = t.emplace(row.nation, row.name);
+      if (!added) {
+        report_fault("traditional name of", row.nation,
+                     "listed again as `" + std::string(row.name) + "`, keeping `" + it->second + "`");
+      }
+    }
     return t;
   }();
   return table;
 }
 
+// Reports the entries of one history list that the nation could not adopt at the age they give.
+// These are the conditions of may_adopt, tested one by one so that the message can say which fails.
+void check_entries(std::string_view nation, std::string_view list,
+                   const std::vector<FaithAt>& entries) {
+  for (const auto& [id, age] : entries) {
+    const std::string entry = std::string(list) + " faith `" + id + "` from age " + age_text(age);
+    const FaithDef* f = faith(id);
+    if (!f) {
+      report_fault("history of", nation, entry + " is not in the faith list");
+      continue;
+    }
+    if (!(age >= f->from && age <= f->to)) {
+      report_fault("history of", nation,
+                   entry + " is outside the faith's ages, " + age_text(f->from) + " to " +
+                       age_text(f->to));
+    }
+    if (id == "traditional" && !traditional_name(nation)) {
+      report_fault("history of", nation, entry + " needs a traditional name, the nation has none");
+    }
+  }
+}
+
+// Reports the faults of one nation's history: bad entries in either list, and main entries that
+// are not ordered latest first. Minor lists have no promised order.
+void check_history(std::string_view nation, const FaithHistory& h) {
+  check_entries(nation, "main", h.main);
+  check_entries(nation, "minor", h.minor);
+  for (std::size_t i = 1; i < h.main.size(); ++i) {
+    const auto& [id, age] = h.main[i];
+    const double before = h.main[i - 1].second;
+    if (age < before) continue;
+    report_fault("history of", nation,
+                 "main faith `" + id + "` from age " + age_text(age) + " follows one from age " +
+                     age_text(before) + ", but the latest must come first");
+  }
+}
+
 const util::FastMap<std::string, FaithHistory>& history_table() {
   static const util::FastMap<std::string, FaithHistory> table = [] {
     util::FastMap<std::string, FaithHistory> t;
-    // Moves both lists into the stored FaithHistory; as with emplace everywhere here, a repeated
-    // nation id would keep its first row.
+    // Moves both lists into the stored FaithHistory and checks them there; as with emplace
+    // everywhere here, a repeated nation id would keep its first row, and the repeat is reported.
     auto row = [&](const char* nation, std::vector<FaithAt> main, std::vector<FaithAt> minor) {
-      t.emplace(nation, FaithHistory{std::move(main), std::move(minor)});
+      const auto [it, added] = t.emplace(nation, FaithHistory{std::move(main), std::move(minor)});
+      if (!added) {
+        report_fault("history of", nation, "listed again, keeping the first row");
+        return;
+      }
+      check_history(it->first, it->second);
     };
     // Each pair is (faith id, age from which it applies). In every main list here the ages fall
     // from first to last, e.g. egyptians: islam 3, christianity 2, egyptian 1.
@@ -69,7 +156,7 @@
     row("chinese", {{"confucian", 2}, {"ancestral", 1}}, {{"buddhism", 2}});
     // "traditional" here is resolved per nation by faith_name, e.g. british gives "Celtic faith".
     // Each of the 15 nations whose history lists it has a TRADITIONAL row, so may_adopt never
-    // rejects them for lacking a name.
+    // rejects them for lacking a name; check_entries reports a nation that breaks this.
     row("british", {{"christianity", 2}, {"traditional", 1}}, {});
     row("french", {{"christianity", 2}, {"traditional", 1}}, {});
     row("germans", {{"christianity", 2}, {"traditional", 1}}, {});
@@ -102,6 +189,12 @@
     row("canadians", {{"christianity", 4}, {"traditional", 1}}, {});
     row("portuguese", {{"christianity", 2}, {"hellenic", 1}}, {});
     row("thai", {{"buddhism", 2}}, {});
+    // A traditional name whose nation has no row above most likely has a misspelt nation id.
+    for (const TraditionalRow& named : TRADITIONAL) {
+      if (t.find(std::string_view(named.nation)) == t.end()) {
+        report_fault("traditional name of", named.nation, "the nation has no history");
+      }
+    }
     return t;
   }();
   return table;
@@ -112,7 +205,7 @@
 // Sixteen rows in display order. from and to are the inclusive age window checked by may_adopt;
 // e.g. zoroastrianism is open only for ages 2 to 3. Only "traditional" has no temple.
 const std::vector<FaithDef>& FAITHS() {
-  static const std::vector<FaithDef> list{
+  static const std::vector<FaithDef> list = checked_faiths({
       {.id = "traditional",
        .name = "Traditional faith",
        .source = "sacred places",
@@ -225,7 +318,7 @@
        .from = 7,
        .to = 8,
        .temple = "scienceHall"},
-  };
+  });
   return list;
 }
 
